In `killedRunIsRecovered`, a failing child process leaves almost nothing to go on. If the logging child does not start or shows too few rows, or the recovering child hangs, crashes or exits with an error, the test names only the failed expression. The message should say what became of the child and what it wrote to standard error. An unsuccessful write of the partial row should also fail the test.

The test drives two child processes and checks them with bare macros. `QVERIFY(logging.waitForStarted())`, the `QTRY_VERIFY_WITH_TIMEOUT` on the row count and `QVERIFY(recovering.waitForFinished(30000))` all report only that an expression was false. `QProcess` knows more than that: its error string, its state, how it ended and what it wrote to standard error. None of this reaches the test log, so whoever reads a failure has to rerun the child by hand.

The recovering child shows the problem best. If its executable is missing, `waitForFinished(30000)` returns false, exactly as it does when the child hangs for 30 seconds, and the two messages are identical. With the new check, the first case gives the program's path and the system's reason for not starting it, and the second says "has not ended". If the child exits with code 3, the present `QCOMPARE` shows 3 against 0 but not the child's own explanation; the new message has "exit code 3" followed by the standard error text. A crash is weaker still, because Qt documents `exitCode()` as valid only after a normal exit, and the present lines never look at `exitStatus()`. I therefore require `NormalExit` together with exit code 0, so nothing that is checked today is lost.

I put the description into one helper, `processReport`, because both children need it. Forwarding the children's standard error to the test's own would be shorter, but it would not say whether a child failed to start, crashed or is still running, and the text would be separate from the failed check. The helper looks at the state first, since a process that has not ended has no meaningful exit status, and then tells a failed start from a crash and from a normal exit.

Two details need care. Reading standard error empties its buffer, so each child gets only one check that calls the helper; the start of the logging child uses `errorString()`, which is enough there. Also, depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and possibly before the condition. I therefore do the waiting and the writing in statements of their own, and only then build the message. The row count stays inside the retrying macro, which takes a message in its `QTRY_VERIFY2_WITH_TIMEOUT` form and keeps the same 30000 ms limit.

The partial row has a different gap: the result of `journal.write` is ignored. If that write failed, recovery would run on a journal without the added fragment, and the test could pass without covering the partial last line. `QFile` buffers, so comparing the 13 bytes written with the size is not sufficient, and I check `flush()` as well. The bytes themselves stay the same. On a healthy run every condition holds as before, so the test's outcome should not change.

@@ -60,6 +60,24 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What became of a child process, for the message of a check that fails: why
+// it did not start, how it ended or that it has not, and what it wrote to its
+// standard error (which is read here, so ask once).
+QString processReport(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1: %2; standard error: \"%3\"")
+        .arg(process.program(), state, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 // A window as a start builds it, with its journals in `folder`.
@@ -296,10 +314,12 @@
     env.insert(QStringLiteral("QM320_COM1"), device);
     logging.setProcessEnvironment(env);
     logging.start(Child, {QStringLiteral("log"), dir.path()});
-    QVERIFY(logging.waitForStarted());
+    const bool started = logging.waitForStarted();
+    QVERIFY2(started, qPrintable(logging.errorString()));
     constexpr int Shown = 150;
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += logging.readAllStandardOutput()).count('\n') >= Shown, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((out += logging.readAllStandardOutput()).count('\n') >= Shown,
+                              qPrintable(processReport(logging)), 30000);
     ::kill(pid_t(logging.processId()), SIGKILL);
     QVERIFY(logging.waitForFinished(5000));
     out += logging.readAllStandardOutput();
@@ -315,13 +335,16 @@
     {
         QFile journal(QDir(dir.path()).filePath(journals.first()));
         QVERIFY(journal.open(QIODevice::Append));
-        journal.write("99999\t23:59:5");
+        const QByteArray partial("99999\t23:59:5");
+        const bool written = journal.write(partial) == partial.size() && journal.flush();
+        QVERIFY2(written, qPrintable(journal.errorString()));
     }
 
     QProcess recovering;
     recovering.start(Child, {QStringLiteral("recover"), dir.path()});
-    QVERIFY(recovering.waitForFinished(30000));
-    QCOMPARE(recovering.exitCode(), 0);
+    const bool ended = recovering.waitForFinished(30000);
+    QVERIFY2(ended && recovering.exitStatus() == QProcess::NormalExit && recovering.exitCode() == 0,
+             qPrintable(processReport(recovering)));
     const QList<QByteArray> recovered = completeLines(recovering.readAllStandardOutput());
 
     // At least what was shown up to the last second before the kill, and
